In custom mode, the colour picker dialog takes a typed colour only as HEX text. Someone who has a colour as decimal red, green and blue values must convert it by hand first, which is slow and easy to get wrong. Let people read and type the three values from 0 to 255 in the custom page, in step with the picker, the HEX text and the swatch. Values that cannot be read should leave the selected colour alone. Enter should confirm readable values and otherwise keep the dialog open. Typed values give an opaque colour.

The custom page shows one colour in three forms: the HSV picker, the HEX field and the swatch, all kept in step around m_selectedColor. Of these, the HEX field is the only one that takes typed text. A colour written as 56, 142, 60 has no direct way in: the user has to work out that these are 38, 8e and 3c and then type 388e3c. The reverse also holds, because nobody can read the decimal values of a picked colour from the page.

What is needed is a second typed form of the same colour, so I want three decimal fields for red, green and blue. They belong beside the other custom controls and not in a mode of their own, since people mix the ways of choosing: pick roughly in the HSV area, then set one channel exactly. They also have to obey the existing rule that every control shows m_selectedColor.

The first choice is the kind of field. QSpinBox brings range checks and stepping, but it would be a new kind of control on this page, and I would have to check how the application style sheet draws it. OutlinedTextField already has a label and an optional prefix, exposes its QLineEdit through lineEdit(), and is what the HEX field probably uses. Three of them with the labels R, G and B and an empty prefix fit the page, so I take those.

The second choice is how the dialog reaches the fields when another control changes the colour. The class declaration has no members for them, and I want to keep this within the implementation. Each QLineEdit therefore gets an object name, as the swatch has one, and small file-local helpers look the fields up with findChild. A lookup of three names for each colour change costs very little. While the page is being built, the search starts at body, because body does not belong to the dialog yet. Later calls start at the dialog itself, which relies on the page switcher adopting its pages, as it probably must in order to show them.

Two helpers carry the conversion. showChannels writes red(), green() and blue() as decimal numbers. readChannels goes the other way and returns a colour only if all three texts are numbers from 0 to 255. Reading all three together matters. If the red field is empty and the user edits green, filling in the old red value would select a colour that the fields do not show. With the joint read, the selection waits until the whole row makes sense again.

A validator keeps each field to at most three digits. I do not want to rely on QIntValidator for the upper bound, because it treats some values above its top, such as 300 for a top of 255, as intermediate and lets them be typed. It also depends on the locale. A regular expression for the digits plus an explicit range check in readChannels is easier to reason about. An empty field passes the validator, so the user can clear it and start again, and readChannels refuses it because toInt fails.

Feedback loops are the usual danger when several controls mirror each other. QLineEdit emits textEdited for the user's changes but not for setText, so showChannels can rewrite the fields without triggering a read. HsvColorPicker documents that setColor does not emit colorChanged, so updating the picker from typed values does not come back either. That second point has a useful effect: m_selectedColor holds exactly the typed numbers and not a value that has been through HSV and back.

When the user types in a channel, I update m_selectedColor, the picker, the HEX text and the swatch, but I leave the channel fields alone. Rewriting them would move the cursor to the end after each keystroke and turn 007 into 7 while the user is still typing. In the other direction, selectFromPicker and selectFromHexText each need one more call, so that a drag in the picker or a readable HEX text also refreshes the decimal values.

Take a dialog whose selected colour is 388e3c. Today the page gives that text, the picker position and the swatch, and a user who wants green at its maximum must know to type 38ff3c. With the new fields, the row shows 56, 142 and 60. Replacing 142 with 255 passes through 2, 25 and 255, so the HEX text goes through 38023c and 38193c and ends at 38ff3c, with the picker and the swatch following at each step.

Now take 300 typed into the same green field. The digits 3 and 30 are readable and select 38033c and then 381e3c. The full 300 is above 255, so readChannels returns nothing and 381e3c stays selected. The confirm button returns m_selectedColor as it stands at the click, so it would return 381e3c. This is the convention that selectFromHexText already follows, where text that does not parse changes nothing and the last readable colour stays selected.

Enter needs stricter handling than the confirm button, because it says that the field in front of the user is the answer. In a channel field, Enter reads the three values again and calls finishWith only if they form a colour. With 300 in the green field, or with an empty field, it does nothing and the dialog stays open. The file comment already counts Enter in the HEX field among the ways to finish, so it has to mention the new fields too.

Transparency is the subtle case. The HEX parser accepts eight digits, so 80ff0000 selects a half-transparent red, while colorToHex writes only six digits. If editing green to 10 kept the old alpha, the HEX field would read ff0a00 while the selected colour was still see-through. A colour typed in the channel fields is therefore opaque, which agrees with what the rewritten HEX text means. Merely showing the channels of a see-through colour does not change it, so the confirm button, with nothing typed in them, still returns its alpha.

For the layout, I put the channels in a row below the HEX field and the swatch. Both rows share the left inset that lines up with the picker, and the bottom margin of 4 moves to the new last row. Three fields of 72 pixels with two gaps of 8 take 232 pixels, well inside the 360 of kContentWidth. The initial focus stays on the HEX field, as it takes a whole colour at once, but the comment there needs rewording because it is no longer the only place to type one.

Tests should open the dialog in custom mode and check that the row starts with 56, 142 and 60 for 388e3c, then type a channel and compare selectedColor(), the HEX text and the swatch. They should also cover the other direction from the HEX field and the picker, a channel of 300 and an empty one with both Enter and the confirm button, and the opaque result after 80ff0000. Existing callers keep the same function, options and result type, so neither the theme settings nor the composer has to change.

@@ -2,9 +2,10 @@
  * Offers a preset palette or a custom colour and returns the choice as a task.
  * showColorPickerDialog asks the hook if one is set; otherwise it opens a dialog, waits for its
  * finish code and reads the stored result. A palette tap, the clear button, the confirm button and
- * Enter in the HEX field all end in finishWith. In custom mode the HSV picker, the HEX field and
- * the swatch are kept in step around m_selectedColor. The constructor builds both pages before it
- * calls setMode, which uses their widgets.
+ * Enter in the HEX field or a channel field all end in finishWith. In custom mode the HSV picker,
+ * the HEX field, the red, green and blue channel fields and the swatch are kept in step around
+ * m_selectedColor. The channel fields have no members of their own: they are found by object name.
+ * The constructor builds both pages before it calls setMode, which uses their widgets.
  */
 #include "widgets/common/color_picker_dialog.h"
 
@@ -28,12 +29,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kContentWidth = 360;
 constexpr int kCrossFadeMs = 180;
+constexpr int kChannelFieldWidth = 72;
+constexpr int kMaxChannelValue = 255;
+
+// The decimal fields of the custom page, in the order red, green, blue.
+constexpr std::size_t kChannelCount = 3;
+constexpr std::array<const char*, kChannelCount> kChannelNames{
+    "color-picker-red", "color-picker-green", "color-picker-blue"};
+constexpr std::array<const char*, kChannelCount> kChannelLabels{"R", "G", "B"};
+
+// The scope is any widget around the fields: the custom page while it is being built, the dialog
+// afterwards.
+QLineEdit* channelEdit(const QWidget* scope, std::size_t index)
+{
+    return scope->findChild<QLineEdit*>(QString::fromLatin1(kChannelNames[index]));
+}
+
+// Writes the colour into the three fields; its alpha is not shown.
+void showChannels(const QWidget* scope, const QColor& color)
+{
+    const std::array<int, kChannelCount> values{color.red(), color.green(), color.blue()};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        channelEdit(scope, i)->setText(QString::number(values[i]));
+    }
+}
+
+// The opaque colour that the three fields show, or nothing when one of them is empty or out of
+// range. They are read together, so a colour never mixes typed values with a value that its field
+// no longer shows.
+std::optional<QColor> readChannels(const QWidget* scope)
+{
+    std::array<int, kChannelCount> values{};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        bool ok = false;
+        values[i] = channelEdit(scope, i)->text().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > kMaxChannelValue) {
+            return std::nullopt;
+        }
+    }
+    return QColor(values[0], values[1], values[2]);
+}
 
 // The function-local static is created on first use, so the setter and the getter share one hook
 // whatever the order of static initialisation.
@@ -132,8 +179,8 @@
     m_confirmButton = new QPushButton(QStringLiteral("确定"), card());
     m_confirmButton->setObjectName(QStringLiteral("color-picker-confirm"));
     setButtonVariant(m_confirmButton, ButtonVariant::filled);
-    // Reads m_selectedColor at the time of the click, so the latest pick or readable HEX text
-    // counts.
+    // Reads m_selectedColor at the time of the click, so the latest pick, readable HEX text or
+    // readable channel values count.
     connect(m_confirmButton, &QPushButton::clicked, this, [this] {
         finishWith({m_selectedColor, false});
     });
@@ -198,9 +245,55 @@
     m_swatch->setColor(m_selectedColor);
     row->addWidget(m_swatch, 0, Qt::AlignBottom);
     row->addStretch();
-    // Lines the row up with the left edge of the picker.
-    row->setContentsMargins((kContentWidth - m_hsvPicker->sizeHint().width()) / 2, 0, 0, 4);
+    // Lines both rows up with the left edge of the picker.
+    const int rowInset = (kContentWidth - m_hsvPicker->sizeHint().width()) / 2;
+    row->setContentsMargins(rowInset, 0, 0, 0);
     layout->addLayout(row);
+
+    // Takes over the colour that the channel fields show and tells whether they could be read.
+    // The fields themselves are not rewritten, which would move the cursor while the user types.
+    const auto selectFromChannels = [this, body] {
+        const std::optional<QColor> color = readChannels(body);
+        if (!color) {
+            return false;
+        }
+        m_selectedColor = *color;
+        m_hsvPicker->setColor(*color);
+        m_hexEdit->setText(colorToHex(*color));
+        m_swatch->setColor(*color);
+        return true;
+    };
+
+    auto* channelRow = new QHBoxLayout;
+    channelRow->setSpacing(8);
+    // Lets only digits in; readChannels checks the range. An empty field is allowed, so that a
+    // value can be cleared and typed anew.
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), body);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        auto* field =
+            new OutlinedTextField(QString::fromLatin1(kChannelLabels[i]), QString(), body);
+        field->setFixedWidth(kChannelFieldWidth);
+        QLineEdit* edit = field->lineEdit();
+        edit->setObjectName(QString::fromLatin1(kChannelNames[i]));
+        edit->setValidator(digits);
+        // As with the HEX field, setText does not come back through textEdited.
+        connect(edit, &QLineEdit::textEdited, this,
+                [selectFromChannels] { selectFromChannels(); });
+        // Enter confirms the values only when all three can be read; otherwise the dialog stays
+        // open.
+        connect(edit, &QLineEdit::returnPressed, this, [this, selectFromChannels] {
+            if (selectFromChannels()) {
+                finishWith({m_selectedColor, false});
+            }
+        });
+        channelRow->addWidget(field);
+    }
+    channelRow->addStretch();
+    channelRow->setContentsMargins(rowInset, 0, 0, 4);
+    layout->addLayout(channelRow);
+    // The page is not part of the dialog yet, so the fields are looked up from the page.
+    showChannels(body, m_selectedColor);
     return body;
 }
 
@@ -220,7 +313,8 @@
     // The palette finishes on a tap, so only a custom colour needs confirming.
     m_confirmButton->setVisible(custom);
     m_body->setCurrentIndex(custom ? 1 : 0);
-    // A custom colour is typed in the HEX field.
+    // The HEX field takes a whole custom colour at once, so typing starts there and not in a
+    // channel field.
     setInitialFocus(custom ? m_hexEdit : nullptr);
     // The dialog is not visible yet during the constructor's call, so focus moves here only on a
     // switch in an open dialog.
@@ -234,6 +328,7 @@
     m_selectedColor = color;
     m_hexEdit->setText(colorToHex(color));
     m_swatch->setColor(color);
+    showChannels(this, color);
 }
 
 // Text that does not parse, such as a half-typed value, changes nothing: the last readable colour
@@ -247,6 +342,7 @@
     m_selectedColor = *parsed;
     m_hsvPicker->setColor(*parsed);
     m_swatch->setColor(*parsed);
+    showChannels(this, *parsed);
 }
 
 // The result must be stored before accept(), which emits finished: whoever waits for that reads
